The checks on the second picture of image_inversion lean almost wholly on one prediction. The test recomputes each pre-image and counts the pixels that disagree, so a slip shared by that calculation and the program would go unseen. A failure also does not say which part of the square is wrong. Please have the tests also state, from the geometry of the inversion, where the square must stay white, and check a few target pixels against values worked out by hand. The comparison outside the square should also cover the area directly below it.

The backward square is judged mainly by backward_mismatches. It walks columns 302 to 599 and rows 0 to 299, asks pre_image for the source position of each pixel, and expects the forward picture's colour when that position satisfies sy > 150, sy <= 599, sx > 0 and sx <= 299. Otherwise it expects white. The result is a single count, and the test wants that count to be zero when the column is kept as a float.

That comparison is thorough, but it is not independent. pre_image probably follows the same arithmetic as the program, so a misconception held by both would still give zero mismatches. The colour counts in the same test are loose: more than 100 pixels of each colour is satisfied by many wrong pictures. I want statements about the square that do not go through pre_image at all, next to a few that pin pre_image itself to known values.

The geometry supplies the first kind. The comment on pre_image gives the inversion circle as centred on (0, -2) with radius 2. The source is limited by the base line, world y = 0, and by its two sides, world x = -1 and x = 1. Inversion turns a line that misses the centre into a circle through the centre. The base line becomes the circle about (0, -1) of radius 1, and the sides become circles about (-2, -2) and (2, -2) of radius 2.

In the second picture the world origin is at pixel (450, 150) and one unit is 150 pixels. The three circles are therefore centred on (450, 300), (150, 450) and (750, 450), with radii 150, 300 and 300. A target pixel strictly inside the first has its pre-image above the base line. Inside the second the pre-image is left of the source, and inside the third it is right of it. The acceptance condition rejects all three cases, so those pixels must be white.

Take target (450, 250), which is 50 pixels from (450, 300). Its world position is (0, -0.667), which the inversion sends to about (0, 1), the top of the source. That is far above the base line, so white is expected. If the program painted it, backward_mismatches would only grow by one and say nothing about the cause. The new check counts it under the disc labelled "above the base line", and the failure message carries that label.

The discs use a strict comparison on integers. A pixel exactly on a circle has its pre-image exactly on a boundary, where rounding could matter, so I leave it to the existing full comparison. Strictly inside, the squared distance is short of the squared radius by at least one. The gap is then well above the rounding error of a float column. Truncation does no harm either: just above the base line the row truncates to at most 150, and just left of the source the column truncates to at most 0, and both are refused.

For hand-worked values I choose targets whose pre-images sit comfortably within a pixel. Target (590, 185) has world position (0.933, -0.233) and maps to about column 290.3, row 184.5, which truncates to (290, 184). Its neighbour (591, 185) maps to about (290.8, 185.3), so it reads (290, 185). On the left, (309, 185) maps to about (9.2, 185.3), so it reads (9, 185). The expected colours are black, white and white; they have to agree with what the tests pin for the first picture at those source positions, which is worth confirming.

I assert both the position from pre_image and the colour in the second picture. If only the colour fails, the program is the suspect; if the position fails too, the test's own arithmetic has drifted. A coloured pixel and its white neighbour also pin the edge more tightly than any count can.

The new loops need the same bounds that are written out as 302, 599 and 299 in several checks. Repeating them once more would invite disagreement, so I name them and add an in_square predicate. The local counter that is called in_square today would hide that function, so it becomes pulled. The threshold of 100 stays, and the count now tests the row as well as the column.

Using the predicate also closes a small gap in changed_outside_square. Today it skips every pixel with x between 302 and 599, whatever its row, so (400, 350) is never compared with the first picture although it lies outside the square. With !in_square(x, y) it is compared. This should hold already: coloured_right_of_source requires the forward picture to be white there, and coloured_below_square counts any colour in the backward picture below row 299.

I considered having backward_mismatches return positions or a breakdown by region. That would make failures easier to read, but the expectation would still come from the same formula, so the shared-mistake problem would remain. I also keep the check that a double column does not match, since it guards a different property. The full comparison remains the precise one, while the discs and the three pixels give it an independent footing.

@@ -9,6 +9,15 @@
 
 const Picture& forward() { return run().pictures.at(0); }
 const Picture& backward() { return run().pictures.at(1); }
+
+// The square of picture 2 that the backward scan fills, ends included.
+constexpr int square_left = 302;
+constexpr int square_right = 599;
+constexpr int square_bottom = 299;
+
+bool in_square(int x, int y) {
+  return x >= square_left && x <= square_right && y >= 0 && y <= square_bottom;
+}
 
 // The left-side pixel whose colour the backward scan pulls into (x, y): the
 // pre-image under inversion in the circle about (0, -2) of radius 2.
@@ -25,8 +34,8 @@
 // Target pixels of picture 2 that differ from what their pre-images give.
 int backward_mismatches(bool float_column) {
   int mismatches = 0;
-  for (int x = 302; x <= 599; ++x) {
-    for (int y = 0; y <= 299; ++y) {
+  for (int x = square_left; x <= square_right; ++x) {
+    for (int y = 0; y <= square_bottom; ++y) {
       const auto [sx, sy] = pre_image(x, y, float_column);
       std::uint32_t expected = rgb_white;
       if (sy > 150 && sy <= 599 && sx > 0 && sx <= 299) expected = forward().at(sx, sy);
@@ -34,6 +43,26 @@
     }
   }
   return mismatches;
+}
+
+// The source ends at the base line and at its two sides: world y = 0, x = -1
+// and x = 1. The inversion carries these lines to circles through its centre,
+// given here in pixels of picture 2. The pre-image of a pixel inside one of
+// them lies beyond that line, so the scan has nothing to pull.
+struct PixelDisc {
+  const char* pre_images;
+  int cx, cy, r;
+};
+
+constexpr PixelDisc beyond_source[] = {
+    {"above the base line", 450, 300, 150},
+    {"left of the source", 150, 450, 300},
+    {"right of the source", 750, 450, 300},
+};
+
+bool inside(const PixelDisc& disc, int x, int y) {
+  const int dx = x - disc.cx, dy = y - disc.cy;
+  return dx * dx + dy * dy < disc.r * disc.r;
 }
 
 }  // namespace
@@ -44,8 +73,8 @@
     for (int x = 0; x < 800; ++x) {
       const bool base_line_end = x == 300 && y == 150;
       coloured_right_of_source += x >= 300 && !base_line_end && forward().at(x, y) != rgb_white;
-      changed_outside_square += (x < 302 || x > 599) && backward().at(x, y) != forward().at(x, y);
-      coloured_below_square += y > 299 && backward().at(x, y) != rgb_white;
+      changed_outside_square += !in_square(x, y) && backward().at(x, y) != forward().at(x, y);
+      coloured_below_square += y > square_bottom && backward().at(x, y) != rgb_white;
     }
   }
   EXPECT_EQ(coloured_right_of_source, 0);  // so columns 300, 301 and 600 on stay white
@@ -86,13 +115,36 @@
   EXPECT_EQ(forward().at(0, 151), rgb_black);
 }
 
+TEST(ImageInversion, BackwardSquareIsWhiteWherePreImagesLeaveTheSource) {
+  for (const PixelDisc& disc : beyond_source) {
+    int coloured = 0;
+    for (int x = square_left; x <= square_right; ++x)
+      for (int y = 0; y <= square_bottom; ++y)
+        coloured += inside(disc, x, y) && backward().at(x, y) != rgb_white;
+    EXPECT_EQ(coloured, 0) << "pre-images " << disc.pre_images;
+  }
+}
+
 TEST(ImageInversion, BackwardSquarePullsFromBelowTheBaseLine) {
   EXPECT_EQ(backward_mismatches(true), 0);
   // The world x kept as a float moves samples: as a double it would not match.
   EXPECT_GT(backward_mismatches(false), 0);
   for (const std::uint32_t colour : {rgb_black, rgb_red, rgb_green, rgb_yellow}) {
-    int in_square = 0;
-    for (const auto& [x, y] : pixels_of(backward(), colour)) in_square += x >= 302 && x <= 599;
-    EXPECT_GT(in_square, 100) << std::hex << colour;
+    int pulled = 0;
+    for (const auto& [x, y] : pixels_of(backward(), colour)) pulled += in_square(x, y);
+    EXPECT_GT(pulled, 100) << std::hex << colour;
   }
 }
+
+TEST(ImageInversion, BackwardSquareMatchesPixelsWorkedByHand) {
+  // World (0.933, -0.233) goes to (0.935, -0.230): column 290.3, row 184.5,
+  // truncated, where the image of the base line's right end is.
+  EXPECT_EQ(pre_image(590, 185, true), PixelPosition(290, 184));
+  EXPECT_EQ(backward().at(590, 185), rgb_black);
+  // One column on, the row is 185.3, just below that image.
+  EXPECT_EQ(pre_image(591, 185, true), PixelPosition(290, 185));
+  EXPECT_EQ(backward().at(591, 185), rgb_white);
+  // The mirrored pixel reads column 9.2, just right of the left end's image.
+  EXPECT_EQ(pre_image(309, 185, true), PixelPosition(9, 185));
+  EXPECT_EQ(backward().at(309, 185), rgb_white);
+}
